The process tests that pass hand-built buses to the binding cannot tell one channel from another. The input and output channels all start at the same value, and the checks read at most one sample afterwards. A binding that skips the input copy, swaps channels or leaves noise in a stand-in channel would still pass. I want these tests to show which input reaches which output, over the whole block, and that the stand-in is silent. They should also cover inputs and outputs split differently across buses, and a suspended processor with several output buses.

The weakness starts in the `Buses` constructor. It creates each channel with `memory.emplace_back (frames, 1.0f)`, so the outputs and the inputs all hold the same constant before the process call. The probe processor doubles its audio, so the only value a handed-over channel can end with is 2.0, wherever its samples came from.

The test with two output channels and three input channels shows this well. It checks the channel count, two of the channel pointers and a single sample, `inputs.memory[2][5]`, which has to be 2.0. It never reads the output samples. Even if it did, 1.0 copied from the input and doubled gives 2.0, and 1.0 left over in the output and doubled gives 2.0 as well. A missing copy and a correct copy look the same.

The other two bus tests have similar gaps. The one with 150 output and 200 input channels looks only at `lastNumChannels`, so it says how many channels arrive but nothing about their content. The one with a single output channel has "SilentSpares" in its name, yet it checks only the count and one sample of the real channel. Nothing there looks at the spare.

I give each channel its own level instead of one shared constant. A `Buses` object takes the level of its first channel, and channel n over all its buses is filled with that level plus n. The inputs start at 0.5 and the outputs at 1000.5. The raw levels all end in .5, while a doubled level is a whole number, so an unprocessed sample can never pass for a processed one. These values are small enough for `float` to hold them exactly, so I can compare with plain equality.

With two output channels and inputs split as two plus one, the present lines start five channels at 1.0, and a doubled channel ends at 2.0. Under the new lines the outputs start at 1000.5 and 1001.5, and the inputs at 0.5, 1.5 and 2.5. After the block the outputs have to be 1.0 and 3.0, the first two inputs still 0.5 and 1.5, and the third input 5.0. A skipped copy would leave 2001.0 and 2003.0 in the outputs, and swapped channels would give 3.0 and 1.0. Both now fail, and the failing value says which mistake it is.

A ramp per channel would also catch samples shifted in time. I leave that out because the question here is which channel goes where, and a constant level makes a failure message readable at a glance. I still compare all samples of a channel rather than one, since a copy that stops halfway would otherwise go unnoticed. That comparison sits in `expectAll`, which stops at the first wrong sample and names its index.

The rule to check is the same for all layouts that have at least as many inputs as outputs. A handed-over input with an output at the same flat index leaves its doubled samples in that output and stays as it was. A handed-over input without such an output is doubled in its own memory, and an input that is not handed over stays untouched. I write this once as `expectProcessed`, with the number of handed-over channels as an argument, so the tests share one statement of the rule and cannot drift apart.

For the 128-channel case that argument is `maxChannels`. The first 128 outputs then have to hold the doubled inputs, and all 200 inputs have to keep their levels, including the fifty that have no output at their index. I deliberately say nothing about output channels 128 to 149. The processor never gets them, and whether the binding should leave or clear them is a separate decision that these tests have no basis for.

For the single output channel, the host passes no input, and the existing expectation already says that the host's own output content is what gets doubled. I keep that, now as 1000.5 becoming 2001.0 over all 16 frames. The spare can be read through `lastChannelPointers[1]`. The binding owns that memory and sizes it at activation, so it should still be valid after the call returns. It has to differ from the output's memory and hold only zeros, because a silent channel stays silent when it is doubled.

Splitting channels differently on the two sides deserves its own parameterised test. JUCE hands a processor one flat run of channels in which input n and output n share a buffer, so bus borders must not matter. Two mono outputs fed by one stereo input, and the reverse, would expose a binding that pairs channels bus by bus. The mixed case of outputs one plus two against inputs two plus one puts the borders at different places on both sides.

In the parameterised cases I also check that the processor works directly in the expected host memory, pointer by pointer. The probe records the first eight channel pointers, so I keep the layouts at five channels or fewer. The cases all have at least two channels as well, so no spare comes into play and the expected count is simply the larger of the two totals. `std::max` needs `<algorithm>`, which I include explicitly.

I leave out layouts with some inputs but fewer than outputs from that test. What an output channel without an input holds while other channels do have one is not settled by the existing expectations, and I do not want a test to invent a contract. A suspended processor avoids the question, because silence is the right answer for an output whether it has an input or not.

That makes suspension a good case for several output buses. With outputs of two plus one and a stereo input, the three output channels start at 1000.5, 1001.5 and 1002.5 and all have to end at zero, while the block counter stays at 0. The third channel matters most here, since it is on a second bus and has no matching input, so code that silences only what it copied would miss it.

The binding itself needs no change for any of this. The constructor of `Buses` gains a required argument rather than a default, so a later test has to decide on its levels instead of falling back to indistinguishable channels. The comments that speak of 1.0 becoming 2.0 have to follow the new values. The existing expectations on counts, pointers and the process status remain, and the two single-sample checks become checks of the full channel.

@@ -4,6 +4,7 @@
 
 #include "ProbeBindingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -372,8 +373,10 @@
 /** Buses of a given number of channels each, with their own memory. */
 struct Buses
 {
-    // Every channel owns a vector of 1.0 samples, and each bus keeps pointers to its channels.
-    Buses (std::vector<uint32_t> channelsPerBus, uint32_t frames)
+    // Every channel owns a vector filled with its own level, and each bus keeps pointers to its
+    // channels.
+    Buses (std::vector<uint32_t> channelsPerBus, uint32_t frames, float levelOfFirstChannel)
+        : firstLevel (levelOfFirstChannel)
     {
         for (auto channels : channelsPerBus)
         {
@@ -381,7 +384,7 @@
 
             for (uint32_t c = 0; c < channels; ++c)
             {
-                memory.emplace_back (frames, 1.0f);
+                memory.emplace_back (frames, levelOf (memory.size()));
                 pointers.back().push_back (memory.back().data());
             }
         }
@@ -401,7 +404,40 @@
     std::vector<std::vector<float>> memory;
     std::vector<std::vector<float*>> pointers;
     std::vector<clap_audio_buffer> buffers;
+
+    /** What a channel of the flat list is filled with before the block. */
+    float levelOf (size_t channel) const { return firstLevel + (float) channel; }
+
+    float firstLevel;
 };
+
+// Levels of the first channels. All levels end in .5 and doubled ones are whole numbers, so a sample
+// shows which channel it came from and whether it was processed.
+constexpr float inputLevel = 0.5f;
+constexpr float outputLevel = 1000.5f;
+
+void expectAll (const std::vector<float>& samples, float expected)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], expected) << "at sample " << i;
+}
+
+/** Checks every input channel after a block in which the processor got the first `handed` channels:
+    doubled in the output of the same index, or in its own memory when there is no such output. */
+void expectProcessed (const Buses& outputs, const Buses& inputs, size_t handed)
+{
+    for (size_t c = 0; c < inputs.memory.size(); ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        const auto level = inputs.levelOf (c);
+        const bool hasOutput = c < outputs.memory.size();
+
+        if (c < handed && hasOutput)
+            expectAll (outputs.memory[c], 2.0f * level);
+
+        expectAll (inputs.memory[c], c < handed && ! hasOutput ? 2.0f * level : level);
+    }
+}
 
 // Builds the process call by hand, with no input events, no transport and discarded output events,
 // so only the channel layout varies.
@@ -423,37 +459,94 @@
 }
 
 // Two output channels plus three input channels give the processor three; the third is processed
-// in the input's own memory, where 1.0 becomes 2.0.
+// in the input's own memory, where 2.5 becomes 5.0.
 TEST_F (BindingProcess, InputChannelsBeyondTheOutputsAreProcessedInTheHostsInputMemory)
 {
-    Buses outputs ({ 2 }, 16), inputs ({ 2, 1 }, 16);
+    Buses outputs ({ 2 }, 16, outputLevel), inputs ({ 2, 1 }, 16, inputLevel);
     ASSERT_EQ (processBuses (16, outputs, &inputs), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ (probe->lastNumChannels, 3);
     EXPECT_EQ (probe->lastChannelPointers[0], outputs.pointers[0][0]);
     EXPECT_EQ (probe->lastChannelPointers[2], inputs.pointers[1][0]);
-    EXPECT_FLOAT_EQ (inputs.memory[2][5], 2.0f);
-}
-
-// 150 output and 200 input channels are capped at maxChannels.
+    expectProcessed (outputs, inputs, 3);
+}
+
+// 150 output and 200 input channels are capped at maxChannels; the inputs past the cap stay as they
+// were.
 TEST_F (BindingProcess, NoMoreThan128ChannelsAreHandedToTheProcessor)
 {
-    Buses outputs ({ 50, 50, 50 }, 8), inputs ({ 100, 100 }, 8);
+    Buses outputs ({ 50, 50, 50 }, 8, outputLevel), inputs ({ 100, 100 }, 8, inputLevel);
     ASSERT_EQ (processBuses (8, outputs, &inputs), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ (probe->lastNumChannels, clapbinding::ClapBinding::maxChannels);
+    expectProcessed (outputs, inputs, (size_t) clapbinding::ClapBinding::maxChannels);
 }
 
 // One output channel with no inputs still gives the stereo probe two channels; the real one is
-// processed, 1.0 becoming 2.0.
+// processed, 1000.5 becoming 2001, and the spare is silent.
 TEST_F (BindingProcess, ChannelsTheHostLeavesOutAreStoodInForBySilentSpares)
 {
-    Buses outputs ({ 1 }, 16);
+    Buses outputs ({ 1 }, 16, outputLevel);
     ASSERT_EQ (processBuses (16, outputs), CLAP_PROCESS_CONTINUE);
 
     EXPECT_EQ (probe->lastNumChannels, 2) << "a stereo processor always gets two channels";
-    EXPECT_FLOAT_EQ (outputs.memory[0][3], 2.0f);
-}
+    expectAll (outputs.memory[0], 2.0f * outputs.levelOf (0));
+
+    const auto* spare = probe->lastChannelPointers[1];
+    ASSERT_NE (spare, nullptr);
+    EXPECT_NE (spare, outputs.pointers[0][0]);
+    expectAll (std::vector<float> (spare, spare + 16), 0.0f);
+}
+
+// The third output is on a second bus and has no input, yet it is silenced like the others.
+TEST_F (BindingProcess, ASuspendedProcessorYieldsSilenceOnEveryOutputBus)
+{
+    probe->suspendProcessing (true);
+    Buses outputs ({ 2, 1 }, 16, outputLevel), inputs ({ 2 }, 16, inputLevel);
+    ASSERT_EQ (processBuses (16, outputs, &inputs), CLAP_PROCESS_CONTINUE);
+
+    EXPECT_EQ (probe->blocks.load(), 0);
+    for (const auto& channel : outputs.memory)
+        expectAll (channel, 0.0f);
+}
+
+struct LayoutCase
+{
+    std::vector<uint32_t> outputs, inputs;
+};
+
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << "outputs " << ::testing::PrintToString (c.outputs) << ", inputs " << ::testing::PrintToString (c.inputs);
+}
+
+class BusLayouts : public BindingProcess, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Channels are paired by their index over all buses, wherever the borders between buses lie. Every
+// case has at least as many inputs as outputs, and at least two channels, so no spare is needed.
+TEST_P (BusLayouts, AreHandedOverAsOneRunOfChannels)
+{
+    Buses outputs (GetParam().outputs, 16, outputLevel), inputs (GetParam().inputs, 16, inputLevel);
+    ASSERT_EQ (processBuses (16, outputs, &inputs), CLAP_PROCESS_CONTINUE);
+
+    const auto handed = std::max (outputs.memory.size(), inputs.memory.size());
+    ASSERT_EQ (probe->lastNumChannels, (int) handed);
+
+    for (size_t c = 0; c < handed; ++c)
+        EXPECT_EQ (probe->lastChannelPointers[c], (c < outputs.memory.size() ? outputs : inputs).memory[c].data());
+
+    expectProcessed (outputs, inputs, handed);
+}
+
+INSTANTIATE_TEST_SUITE_P (BindingProcess,
+                          BusLayouts,
+                          ::testing::Values (LayoutCase { { 2 }, { 1, 1 } },
+                                             LayoutCase { { 1, 1 }, { 2 } },
+                                             LayoutCase { { 1 }, { 2 } },
+                                             LayoutCase { { 1, 2 }, { 2, 1 } },
+                                             LayoutCase { { 2, 2 }, { 1, 3, 1 } }));
 
 //==============================================================================
 TEST_F (BindingProcess, WithoutATransportThePlayHeadKnowsNoPosition)
